When a controller has stopped answering, an emergency halt or emergency stop never reaches the line. The call fails at once, and at most an occasional status request is sent in its place. On a working line the command is sent a single time, so one damaged frame loses it. Both commands should be sent on every call even while the link counts as silent, with the call still failing at once. While their reply is awaited, they should be repeated within the usual reply time, and the first reply should decide the result. Other commands should be sent as they are today.

The two commands that matter most in a dangerous moment, `wire::EmergencyHalt` and `wire::EmergencyStop`, go through `simple` and then `request` like any other command. `request` is built to keep callers from hanging on a dead line, and that is the right goal for most commands. For an emergency command it means that the code saves time exactly where it should be trying hardest.

The first gap is the silent state. `request` sets `silent` once `silentTimeouts` reaches `SilentTimeouts`, which is 2. From then on it compares the time since `lastProbe` with `SilentProbeMs`, which equals the reply time of 150 ms. Within that time it returns false and sends nothing. After that time it calls `probe(seq)`, which sends a status request, and also returns false. In neither branch is `cmd` itself written.

Suppose `silentTimeouts` is 2 and the operator triggers an emergency stop 40 ms after the last probe. Today 40 is below 150, so the call returns false with nothing on the line. If the call comes 200 ms after the last probe, a status request goes out and the stop does not. In the new code both calls write the `EmergencyStop` frame and return false at once.

This matters because silence is only a guess about the controller. Two unanswered requests may mean that it is switched off, but they may equally mean that its transmit line is broken while its receive line still works, or that it was busy for a moment. In those cases the machine may still be moving and could obey a stop, so withholding the frame is the worst choice available. If the controller really is gone, a few unread bytes cost nothing.

I considered waiting for the reply in the silent state too, so that the caller would learn whether the stop was accepted. I decide against it, because the class promises that requests on a silent link fail at once, and callers probably rely on that to stay responsive. So the frame is written with `Clock::now()` as its deadline, which means that whatever fits goes out and nothing blocks. The price is that the result is 0 even though the controller may have obeyed, and I state that above `emergencyHalt`.

An emergency command should not be held back by the probe interval, because each press by the operator deserves its own frame. I still set `lastProbe` when one goes out. Any byte from the controller ends the silence, so the reply to a stop tells as much as the reply to a status request. Sending a status request right behind it would add traffic without adding information.

The second gap is the line that works but is noisy. `request` writes the frame once and then waits on `changed` until `deadline`. If that single frame is damaged on the way, the controller most likely drops it, and the rest of the wait is wasted. The caller gets 0 after 150 ms while the machine runs on, and the only remedy is to call again.

The remedy I choose is to repeat the frame inside the same wait. With three sends and a reply time of 150 ms, the pause between sends is 50 ms, so the copies leave at about 0, 50 and 100 ms. If the first copy is damaged and the second is answered at 54 ms, the call now succeeds at 54 ms, where today it fails at 150 ms. If nothing answers at all, the call still ends at the same `deadline`.

Repeating by calling `request` in a loop from `emergencyHalt` would look simpler, but it has two drawbacks. Each pass would take its own full reply time, which triples the worst case, and each pass would count as a separate timeout and push the link into the silent state sooner. Keeping the repeats inside one request leaves a single deadline and a single increment of `silentTimeouts`. It also lets every copy carry the same sequence number, so a late reply to the first copy is still accepted while the third is on its way.

The pause must not be too short either. A copy that loses some bytes can leave the controller holding half a frame, and a copy sent immediately afterwards could be swallowed as the rest of it. On our side an incomplete frame is given up after `FrameStallMs`, which is 30 ms, and the controller probably uses a similar limit, though that has to be checked against the protocol description. A pause of 50 ms lies above that value, and a `static_assert` keeps the relation true if someone changes the reply time later.

Repeating is acceptable only because a second halt or stop leaves an already stopped machine stopped. A move or a wait would be carried out twice, so those commands keep their single send. A serial line also keeps bytes in order, so a repeated stop reaches the controller before any request that the caller makes afterwards. It therefore cannot undo a later acknowledgement of the error.

Several copies can bring several replies. A reply that arrives after the request has ended no longer matches the awaited number and is dropped, as late replies are today. Two replies can also arrive before the waiting thread runs, and at present the second would overwrite the first. A controller might answer the second stop with 0 because it has already stopped, which would turn a success into a failure. `handleFrame` therefore accepts a reply only while `replyReady` is false, so the first one stands. For a command that is sent once and answered once, that condition changes nothing.

Locking needs care in the repeat loop. A failing write can call `ttyLost` on the writing thread, and that path takes the same mutex, so the mutex has to be released around every `writeAll`. A reply or a loss that arrives during that gap is not missed, because `wait_until` checks its predicate before it sleeps. The result of a repeated write can be ignored: a lost tty shows up through `lost`, and a write that runs out of time has reached `deadline`, which ends the loop. For every other command the first wait already lasts until `deadline`, so the loop body breaks without a second write.

A test on a pseudo-terminal should pin down four things. A mute peer should receive three identical stop frames from one call, and the call should end after about the normal reply time. A peer that ignores the first copy and answers the second should give a successful result. After two unanswered requests, an emergency call should return 0 quickly while its frame still appears at the peer, including when two such calls follow each other directly. A move sent to a mute peer should appear exactly once.

@@ -6,7 +6,9 @@
  * awaited reply to request, which waits on the condition variable under the shared mutex. open
  * must come first: it resets the state, opens the tty and, in normal mode, runs the hello
  * handshake and fetches a first status. After repeated timeouts with no byte received, requests
- * fail at once and only send an occasional status probe.
+ * fail at once and only send an occasional status probe. The two emergency commands are the
+ * exception: they are sent even then, and while their reply is awaited they are sent again at
+ * intervals, so that one damaged frame does not lose them.
  */
 #include "serialdevice.h"
 
@@ -14,6 +16,40 @@
 #include <cstring>
 
 namespace quenta {
+
+namespace {
+
+// An emergency command is sent up to this many times while its reply is awaited.
+constexpr int EmergencySends = 3;
+
+// The pause between two sends. As a fraction of the normal reply time it lets all sends fit into
+// the time that a single request may take anyway.
+constexpr std::chrono::milliseconds EmergencyResendPause(SerialDevice::ReplyTimeoutMs
+                                                         / EmergencySends);
+
+// A damaged copy can leave half a frame at the receiver. The next copy must come after that half
+// has been given up, or it would be taken for the missing rest.
+static_assert(EmergencyResendPause.count() > SerialDevice::FrameStallMs,
+              "a repeated emergency command must not run into a stalled frame");
+
+// The commands that stop the machine. Receiving one of them twice does no harm, which is not true
+// of a move or a wait; so only these are repeated, and only these are sent on a silent link.
+bool isEmergency(uint8_t cmd)
+{
+    return cmd == wire::EmergencyHalt || cmd == wire::EmergencyStop;
+}
+
+// How long request may sleep after a send: up to the deadline, or for an emergency command only
+// until its next send is due, if that comes first.
+std::chrono::steady_clock::time_point waitEnd(uint8_t cmd,
+                                              std::chrono::steady_clock::time_point deadline)
+{
+    if (!isEmergency(cmd))
+        return deadline;
+    return std::min(deadline, std::chrono::steady_clock::now() + EmergencyResendPause);
+}
+
+}  // namespace
 
 SerialDevice::SerialDevice(std::string p) : path(std::move(p)) {}
 
@@ -213,7 +249,8 @@
 
 // Frames with seq 0 and the Status command are unsolicited reports. Any other frame counts only if
 // it carries the awaited seq and is a reply or a Nak. A late reply to a timed-out request is
-// dropped, because awaitedSeq is by then 0.
+// dropped, because awaitedSeq is by then 0 or the number of a later request. The same happens to
+// the further replies that a repeated emergency command can bring.
 void SerialDevice::handleFrame(const wire::Frame& frame)
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -236,7 +273,9 @@
         }
         return;
     }
-    if (awaitedSeq != 0 && frame.seq == awaitedSeq
+    // The first reply decides. A second one can arrive before the waiting thread has run, and it
+    // may differ, for example when the controller has already stopped.
+    if (awaitedSeq != 0 && !replyReady && frame.seq == awaitedSeq
         && ((frame.cmd & wire::ReplyFlag) || frame.cmd == wire::Nak)) {
         reply = frame;
         replyReady = true;
@@ -258,10 +297,14 @@
         silent = silentTimeouts >= SilentTimeouts;
         if (silent) {
             // Fail at once instead of waiting out another time-out; now and then ask
-            // whether the controller is back.
+            // whether the controller is back. An emergency command ignores that interval:
+            // the controller may still hear what it does not answer.
             const auto now = Clock::now();
-            if (now - lastProbe < std::chrono::milliseconds(SilentProbeMs))
+            if (!isEmergency(cmd)
+                && now - lastProbe < std::chrono::milliseconds(SilentProbeMs))
                 return false;
+            // An emergency command counts as a probe too, since its reply ends the silence
+            // just as a status reply does.
             lastProbe = now;
         }
         seq = nextSeq;
@@ -274,20 +317,38 @@
             bytesBefore = bytesReceived;
         }
     }
+    const std::vector<uint8_t> frame = wire::encodeFrame(seq, cmd, payload);
     if (silent) {
-        probe(seq);
+        // Neither write waits for room or for a reply, so the call still fails at once.
+        if (isEmergency(cmd))
+            writeAll(frame.data(), frame.size(), Clock::now());
+        else
+            probe(seq);
         return false;
     }
-    const std::vector<uint8_t> frame = wire::encodeFrame(seq, cmd, payload);
     // An empty encoding or a failed write skips the wait, and the request is treated as a timeout.
     const bool written = !frame.empty() && writeAll(frame.data(), frame.size(), deadline);
+    const auto settled = [this] { return replyReady || lost; };
+    auto until = waitEnd(cmd, deadline);
     std::unique_lock<std::mutex> lock(mutex);
-    if (written)
-        changed.wait_until(lock, deadline, [this] { return replyReady || lost; });
+    while (written && !changed.wait_until(lock, until, settled)) {
+        // Every command but an emergency command ends here after its first wait.
+        if (until >= deadline)
+            break;
+        // The same frame with the same seq goes out again, so a reply to any of the copies is
+        // the awaited one. The mutex is released because a failing write calls ttyLost, which
+        // takes it. The result needs no check: a lost tty sets lost, and a write that ran out
+        // of time has reached the deadline.
+        lock.unlock();
+        writeAll(frame.data(), frame.size(), deadline);
+        until = waitEnd(cmd, deadline);
+        lock.lock();
+    }
     awaitedSeq = 0;
     if (!replyReady) {
         // Only a timeout during which not a single byte arrived counts toward silent mode; any
-        // received byte resets the count in ttyData.
+        // received byte resets the count in ttyData. An emergency command counts once, however
+        // often it was sent.
         if (!lost && bytesReceived == bytesBefore)
             ++silentTimeouts;
         return false;
@@ -348,6 +409,10 @@
     return simple(wire::AckError);
 }
 
+// Both emergency commands are repeated while their reply is missing, within the time of one
+// request. On a silent link they are sent once per call without waiting for the reply. The result
+// is then 0 although the controller may have obeyed, so 0 does not prove that the machine still
+// moves.
 int SerialDevice::emergencyHalt()
 {
     return simple(wire::EmergencyHalt);
